The three demo cities should each read and look like a city of their own. Today they share the same two categories, the same two rules and one welcome update that differs only in the city's name. They also share one theme background colour, although the cities have different colours. Switching between them therefore shows very little. Give each city a category, rules and news that suit it, after the content it has now, and a theme background in its own dark colour. The existing categories, rules and welcome update should keep their text and position.

The demo describes its three cities in the `cities` table, and the loop turns each row into a server record. Name, description, category and accent come from the row, but the content does not. The loop writes the categories General and Crime, the rules "Be respectful" and "No random violence", and a single "Welcome" update into every record. Only the body of that update varies, because it starts with `city.name`. The theme background is the literal "271D35" for every city as well.

That weakens the demo in practice. Someone who opens Sunset Valley after Neon Harbour sees a different name and accent above the same rules, so a page that wrongly kept the previous city's content would look almost correct. The background is also plainly wrong for two of the cities: `from` is 0x3A2212 for Sunset Valley and 0x0F2233 for Northwind, yet both get the purple that belongs to Neon Harbour.

The content belongs in the table, beside the other facts about a city. I add a `DemoEntry` with a title and a body, and give `DemoCity` a `content_category`, a list of rules and a list of updates. A rule and an update have the same three members in the record, namely title, body and category, so one type serves both. The category is left out of `DemoEntry` because each city's own entries all belong to its one `content_category`. Stating it once per row means that an entry cannot name a category that the record lacks.

I considered replacing the shared content completely, which would make the cities differ even more. However, the demo is also used by the launcher's test under Wine, and that test may look for one of the present titles or for the first item in a list. Appending is the safer choice: General and Crime stay the first two categories, the two rules stay first, and "Welcome" stays the first update. It also makes sense as content, since a general rule about respect suits any city. What can still be affected is a check on the exact number of categories, rules or updates, so I have to look for one in that test.

For the background I derive the text from `from` instead of adding another string to each row. `hex_colour` formats the value with "%06X", which gives six upper-case digits, the form that the present literal and the accents have. The padding matters for Northwind: 0x0F2233 without it becomes "F2233", which has five digits, while the padded form is "0F2233". The buffer holds nine characters, enough for the eight hexadecimal digits of any 32-bit value and the terminator. Neon Harbour's `from` is 0x271D35, so its background remains "271D35".

Sunset Valley shows the whole effect. Under the present lines its background is "271D35", its categories are General and Crime, and it has two rules and one update. Under the new lines its background is "3A2212", its categories are General, Crime and Ranch, and it has four rules. The last two rules are "Ask before you cross" and "Drive for the road", both in Ranch. Its updates are "Welcome" followed by "Rodeo weekend".

Northwind needs a little care, because its description says that it is under maintenance and its status is 503, while the shared welcome says that the city is open. I leave the welcome as it is and let "Pass closed for repairs" follow it. The two then read as a sequence, and the city's own news finally agrees with its description. Its two additional rules concern mountain rescue and winter travel, in a category named Mountain.

The append happens after the shared lists are assigned and before `put_server` receives the record, so the stored server has the complete content from the start. `append_entries` takes the list by reference and only pushes objects onto it. Each call looks the list up in `server` again, so I keep no reference across the later assignments of new keys. That is deliberate: this JSON type keeps its keys in insertion order, and adding a key can probably move the existing values. Revision stays 1, because this is still the initial content and not a later save.

A test of the demo should read the three records back from the service. It should check that the backgrounds are "271D35", "3A2212" and "0F2233", and that every record begins with General and Crime and has a third category of its own. It should also check that each rule's category occurs in the same record's categories, and that the first update is still "Welcome". Comparing the last rule of one city with that of another would pin down the real purpose, which is that the cities can be told apart by their content. The signature of `add_demo` and the members of `Demo` need no change, so both callers compile as they do today.

@@ -1,5 +1,7 @@
 // The demo of `./dev run` and of the Windows program's test: three cities with FiveM status
 // endpoints of their own and a demo player whose sign-in approves itself.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +11,12 @@
 namespace test_service {
 
 namespace {
+
+// A rule or an update of one city; its category is the city's `content_category`.
+struct DemoEntry {
+    const char* title;
+    const char* body;
+};
 
 struct DemoCity {
     const char* id;
@@ -21,7 +29,26 @@
     Json clients;
     Json capacity;
     int status;
+    // What the city has beside the categories, rules and update that all of them share.
+    const char* content_category;
+    std::vector<DemoEntry> rules;
+    std::vector<DemoEntry> updates;
 };
+
+// The "RRGGBB" text of a 0xRRGGBB colour, as a theme holds it.
+std::string hex_colour(std::uint32_t rgb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Appends the entries to a record's "rules" or "updates", all under one category.
+void append_entries(Json& list, const std::vector<DemoEntry>& entries, const char* category) {
+    for (const auto& entry : entries) {
+        list.push_back(
+            Json::object({{"title", entry.title}, {"body", entry.body}, {"category", category}}));
+    }
+}
 
 }  // namespace
 
@@ -37,11 +64,23 @@
 
     const std::vector<DemoCity> cities = {
         {"neon-harbour", "Neon Harbour", "Roleplay", "A rain-soaked port city where every deal has a price.",
-         "F58BC3", 0x271D35, 0xF58BC3, 37, 64, 200},
+         "F58BC3", 0x271D35, 0xF58BC3, 37, 64, 200,
+         "Harbour",
+         {{"Declare your cargo", "Smuggling is fine, but the dock crew must get a chance to find it."},
+          {"Keep the piers clear", "Park on the quay, not in front of the cranes."}},
+         {{"Night market", "The night market on the east pier opens after dark."}}},
         {"sunset-valley", "Sunset Valley", "Roleplay", "Small-town life, long drives and desert sunsets.",
-         "F5B971", 0x3A2212, 0xF5B971, "12", "+128", 200},
+         "F5B971", 0x3A2212, 0xF5B971, "12", "+128", 200,
+         "Ranch",
+         {{"Ask before you cross", "Ranch land belongs to someone; knock first."},
+          {"Drive for the road", "Keep sports cars off the dirt tracks."}},
+         {{"Rodeo weekend", "Sign up at the fairground before Saturday."}}},
         {"northwind", "Northwind", "Serious RP", "A quiet mountain town. Currently under maintenance.",
-         "7FC8F5", 0x0F2233, 0x7FC8F5, 0, 32, 503},
+         "7FC8F5", 0x0F2233, 0x7FC8F5, 0, 32, 503,
+         "Mountain",
+         {{"Wait for rescue", "Play out an injury until the mountain rescue arrives."},
+          {"Respect the winter", "Dress and drive for snow when you leave town."}},
+         {{"Pass closed for repairs", "The city is under maintenance and returns soon."}}},
     };
 
     // Each city's FiveM "server" is a small service of its own whose "/dynamic.json" the probe asks.
@@ -55,7 +94,7 @@
         auto server = make_server(city.id, city.name, fivem->address(), city.accent);
         server["category"] = city.category;
         server["description"] = city.description;
-        server["theme"]["background"] = "271D35";
+        server["theme"]["background"] = hex_colour(city.from);
         server["theme"]["subtitle"] = std::string("Welcome to ") + city.name;
         server["categories"] = Json::array({"General", "Crime"});
         server["rules"] = Json::array(
@@ -63,6 +102,10 @@
              {{"title", "No random violence"}, {"body", "Every fight needs a story."}, {"category", "Crime"}}});
         server["updates"] = Json::array(
             {{{"title", "Welcome"}, {"body", std::string(city.name) + " is open."}, {"category", ""}}});
+        // The city's own content follows the shared content above.
+        server["categories"].push_back(city.content_category);
+        append_entries(server["rules"], city.rules, city.content_category);
+        append_entries(server["updates"], city.updates, city.content_category);
         server["discord_url"] = "https://discord.gg/orlo";
         server["revision"] = 1;
         service.put_server(server);
